When a dense page has more text than its pdf-text reply may hold, a whole part of the page is dropped from the reply as soon as its lines pass the limit, even if most of them would fit. If the page is a single part, the reply ends up with no lines. The reply should hold the page's lines from the top, up to the last whole line that fits. `charactersRead`, and the decision to send `pictureCover`, should reflect the text that is in the reply, not text that was left out. Pages that fit should get the same reply as today.

`page_reply` collects the lines of a page in a `ReplyParts`, which holds one string per part of the plan. After each piece of text it calls `added`, and while `held_` is above `room_` that function lowers `cut_` and swaps the last part's string for an empty one. The unit of cutting is therefore a whole part. It doesn't matter whether the part is one byte over the room or a million bytes over, because all of its lines go.

An example with small numbers shows the loss. Take a room of 100 bytes and a single part with three lines of 45 bytes each, which make 137 bytes with their two commas. Today `held_` becomes 137, the loop runs once, `cut_` falls to 0 and the reply ends in `"lines":[]`. Two of those lines take only 91 bytes and would have fitted.

The figures sent with the lines have a related fault. `cover` grows by `text_cover(lines)` before `added` decides what stays, so a part that is let go a moment later still counts. `any` is set in the same callback and is never taken back. With three parts covering 0.08 of the page each and the third let go, `cover` is 0.24 today although the reply holds only 0.16. Assuming `kThinTextLayer` is 0.2, as I know it to be, the reader is then not told about the picture on a page whose delivered text is thin.

The cut therefore has to fall between lines, and the figures have to be worked out from what is left after it. I want both in one change. Cutting at lines while still adding the old `cover` would make that figure wrong in more cases, since a part could then be half present.

The first question is how to find a line boundary inside a part. One way is to record the length, cover and character count of every line. That costs memory for each line of a very dense page, and `kTextAllowance` makes no mention of such records. It would also make ordinary pages pay for a case they never reach. The strings already contain the boundaries, so I prefer to search for them.

That search has to be unambiguous. Each line is a JSON object whose first member is `text`, so two neighbouring lines meet in the bytes `},{"text":`. Inside a string value every quote is escaped, so the sequence cannot appear there in that form. The one awkward case is a line whose own text ends in `},{`. The closing quote follows it, but after that quote comes a comma and the next member, not `text":`. The longer sequence is therefore safe where `},{"` alone would not be.

With that join known, a single `rfind` gives the cut. The room left to the last part is `room_` minus what the other parts hold, and the join may begin no later than one byte before the end of that room, because its first byte is the closing brace to keep. In the example the joins begin at 44 and 90, the search is limited to 99, and the part keeps 91 bytes, which is its first two lines. If no join lies in range, or the other parts already fill the room, the part is emptied and `cut_` moves down as it does now.

Parts may come in any order, and one part may come in several pieces. Once a part has been cut inside, a later piece of it must not be appended, because the reply would then skip lines in the middle of the page. So `ReplyParts` remembers that the last kept part is incomplete, and `takes` refuses both that part and everything after it. An earlier part may still arrive. Its lines are added, and the incomplete part is shortened again, or dropped if nothing of it fits any more. When it is dropped and the rest fits, the part before it still counts as whole and can take further pieces.

Cover is kept per part as a running sum of `text_cover`, so dropping a part drops its share too. For the incomplete part that sum is too large, so I measure its remaining lines once, after reading has finished. They are parsed one at a time, since building JSON values for the whole part could need far more memory than its text does. Pages that fit never reach this step, and their covers are the same per-piece values as before, only added up per part first.

`charactersRead` needs the same care. Today every part from `cut_` on is subtracted from `plan.read` in full. For the incomplete part I subtract it and then add back the characters in its kept lines. With two parts of 1000 characters and 600 characters kept from the second, the present rule would say 1000, and the new one says 1600 out of 2000.

Counting those characters is slightly inexact, and I would rather it err low. Poppler's text also contains blanks that it puts between words itself, which the plan's count probably doesn't include, so I skip white space. A ligature may come out as several code points, so I also cap the count at the part's own entry in `part_characters`. A page that has been cut can then never claim more characters for that part than the plan gives it. `part_characters` may be empty for a page that is read whole, so the lookup is guarded, and `read` stays as it is in that case.

`any` becomes a question to `ReplyParts`: does it hold any bytes at all? For a page that fits, this gives the same answer as the old flag. If nothing survives the cut, it no longer claims that there was text, and `pictureCover` is left out just as it is for a page without lines.

On memory, the text held can still exceed the room by only the one piece just added, as it does now. A shortened string would keep its old capacity, so I call `shrink_to_fit` to give the space back at once. The parse at the end handles one line at a time and runs after the reading, so I see no reason to raise `kTextAllowance`.

Tests should first pin that an ordinary page's reply is byte for byte what it was, with no `charactersRead`. The cut itself is harder to reach, because the room is `kMaxReplyText` less 4096 bytes and the class is private to this file, so an end-to-end test needs a very dense generated page. Such a test should check that the reply parses, that its lines are an unbroken run from the top of the page, and that `charactersRead` is below `characters` but above the sum of the parts kept whole.

@@ -221,59 +221,115 @@
 constexpr int64_t kTextAllowance = (384ll << 20) + static_cast<int64_t>(kMaxReplyText);
 // Room in the reply for what is not its lines.
 constexpr std::size_t kReplyHead = 4096;
-
-// The parts of a page's lines kept in its reply: those from its top that fit
-// in the reply, however they come in. A part past the room is let go at
-// once, so what is held never grows much past it.
+// Where one line of the reply ends and the next begins. These bytes never
+// stand inside a line: in its text every quote is escaped, and the quote that
+// closes the text is followed by a comma.
+constexpr std::string_view kLineJoin = R"(},{"text":)";
+
+// The lines one part of a page has in its reply.
+struct ReplyPart {
+  std::string lines;  // their JSON texts, joined by commas
+  double cover = 0;   // text_cover of all lines added, also those let go since
+};
+
+// The lines of a page kept in its reply: those from its top that fit in the
+// reply, however their parts come in. A part the room ends in keeps its first
+// lines; what is past the room is let go at once, so what is held never grows
+// much past it.
 class ReplyParts {
  public:
   ReplyParts(std::size_t parts, std::size_t room) : parts_(parts), cut_(parts), room_(room) {}
 
-  // Where a part's next line goes; null once the part is past the cut.
-  std::string* part(std::size_t index) { return index < cut_ ? &parts_[index] : nullptr; }
-  // After lines were added to a part: lets go of the last parts until the
+  // Whether more lines of a part are wanted: none are past the cut, nor in
+  // the part it runs through.
+  bool takes(std::size_t index) const { return index < whole(); }
+  // Adds lines to a part, then lets go of the page's last lines until the
   // rest fit.
-  void added(std::size_t bytes) {
-    held_ += bytes;
+  void add(std::size_t index, const Json& lines) {
+    ReplyPart& part = parts_[index];
+    const std::size_t before = part.lines.size();
+    for (const Json& line : lines) {
+      if (!part.lines.empty()) part.lines += ',';
+      part.lines += json_text(line);
+    }
+    part.cover += text_cover(lines);
+    held_ += part.lines.size() - before;
     while (held_ > room_ && cut_ > 0) {
-      --cut_;
-      held_ -= parts_[cut_].size();
-      std::string().swap(parts_[cut_]);
-    }
-  }
+      std::string& last = parts_[cut_ - 1].lines;
+      const std::size_t others = held_ - last.size();
+      // The last line end within the room the other parts leave.
+      const std::size_t join = others < room_ ? last.rfind(kLineJoin, room_ - others - 1) : std::string::npos;
+      cut_inside_ = join != std::string::npos;
+      last.resize(cut_inside_ ? join + 1 : 0);
+      last.shrink_to_fit();
+      held_ = others + last.size();
+      if (!cut_inside_) --cut_;
+    }
+  }
+  bool any() const { return held_ > 0; }
+  // How many parts, from the first, are kept whole; when cut() is one more,
+  // that next part keeps only its first lines.
+  std::size_t whole() const { return cut_inside_ ? cut_ - 1 : cut_; }
   std::size_t cut() const { return cut_; }
-  const std::vector<std::string>& kept() const { return parts_; }
+  const std::vector<ReplyPart>& kept() const { return parts_; }
 
  private:
-  std::vector<std::string> parts_;
+  std::vector<ReplyPart> parts_;
   std::size_t cut_;
+  bool cut_inside_ = false;
   std::size_t room_;
   std::size_t held_ = 0;
 };
+
+struct LinesMeasure {
+  double cover = 0;
+  int64_t characters = 0;  // blanks left out: poppler writes some of them itself
+};
+
+// What the lines kept of a part hold, read back one at a time, so that a long
+// part never stands whole as JSON values.
+LinesMeasure measure_lines(std::string_view lines) {
+  LinesMeasure measure;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t join = lines.find(kLineJoin, at);
+    const std::size_t end = join == std::string_view::npos ? lines.size() : join + 1;
+    Json one = Json::array();
+    one.push_back(Json::parse(lines.substr(at, end - at)));
+    measure.cover += text_cover(one);
+    const std::string text = one[0]["text"].get<std::string>();
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    const auto len = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < len;) {
+      UChar32 c;
+      U8_NEXT(p, i, len, c);
+      if (c >= 0 && !u_isUWhiteSpace(c)) ++measure.characters;
+    }
+    at = end + 1;  // past the comma
+  }
+  return measure;
+}
 
 // The reply line of a page, its lines written as each part is read, so a
 // dense page never holds all its lines as JSON values at once.
 std::string page_reply(const PdfPageHandle& page, const PdfTextPlan& plan) {
   ReplyParts parts(plan.parts, kMaxReplyText - kReplyHead);
+  read_page_text(page, plan, [&](std::size_t index, PdfPageText&& part) {
+    if (!parts.takes(index)) return;
+    parts.add(index, pdf_text_lines(part.text, part.rects.data(), part.rects.size(), part.width, part.height,
+                                    part.turns.data()));
+  });
+  // Only what the reply holds counts as read: the parts kept whole, and the
+  // lines kept of the part the room ends in.
+  const std::size_t whole = parts.whole();
+  int64_t read = plan.read;
+  for (std::size_t i = whole; i < plan.part_characters.size(); ++i) read -= plan.part_characters[i];
   double cover = 0;
-  bool any = false;
-  read_page_text(page, plan, [&](std::size_t index, PdfPageText&& part) {
-    std::string* out = parts.part(index);
-    if (!out) return;
-    Json lines = pdf_text_lines(part.text, part.rects.data(), part.rects.size(), part.width, part.height,
-                                part.turns.data());
-    cover += text_cover(lines);
-    const std::size_t before = out->size();
-    for (const Json& line : lines) {
-      if (!out->empty()) *out += ',';
-      *out += json_text(line);
-      any = true;
-    }
-    parts.added(out->size() - before);
-  });
-  // The characters of the parts let go are not read.
-  int64_t read = plan.read;
-  for (std::size_t i = parts.cut(); i < plan.part_characters.size(); ++i) read -= plan.part_characters[i];
+  for (std::size_t i = 0; i < whole; ++i) cover += parts.kept()[i].cover;
+  if (whole < parts.cut()) {
+    const LinesMeasure kept = measure_lines(parts.kept()[whole].lines);
+    cover += kept.cover;
+    if (whole < plan.part_characters.size()) read += std::min(kept.characters, plan.part_characters[whole]);
+  }
   Json head = Json::object();
   head["type"] = "pdf-text";
   head["page"] = page.number;
@@ -284,7 +340,7 @@
   head["pageHeight"] = json_f64(page.shown_height());
   // A thin text layer may sit on a scan (a stamped page number above a
   // scanned body): the reader is told how much of the page is picture.
-  if (any && cover < kThinTextLayer) head["pictureCover"] = json_f64(picture_cover(page));
+  if (parts.any() && cover < kThinTextLayer) head["pictureCover"] = json_f64(picture_cover(page));
   if (read < plan.characters) {
     head["characters"] = plan.characters;
     head["charactersRead"] = read;
@@ -293,10 +349,10 @@
   reply.pop_back();  // the closing brace
   reply += R"(,"lines":[)";
   bool first = true;
-  for (const std::string& p : parts.kept()) {
-    if (p.empty()) continue;
+  for (const ReplyPart& p : parts.kept()) {
+    if (p.lines.empty()) continue;
     if (!first) reply += ',';
-    reply += p;
+    reply += p.lines;
     first = false;
   }
   reply += "]}";
